The diff benchmark measures a single situation: a copy of the sample in which about one range in a hundred has another Area. It cannot show what a diff costs when nothing changed or when most of the database did, and the per-location tally of a diff is not measured at all. Measure the diff for an unchanged, a moderately changed and a fully changed copy as well, and measure the tally on its own for small to full changes. BM_DiffSampleSized must keep its name and its data. If the writer refuses a copy, the diff and tally benchmarks should report a skip rather than end the run.

ChangedSample takes no argument and builds its copy inside the initialiser of a function-local static, so the program can only ever hold one version of the changed database. The conditions that decide what changes are fixed too: an Area gets " (changed)" when random() % 100 is 0, and a range of more than one address is split when random() % 200 is 0. BM_DiffSampleSized is therefore a single point, and its time says nothing about how the cost grows with the number of differing spans.

That matters because DiffDatabases does two kinds of work. It checks both images and walks both record lists, which depends on the number of ranges, and it calls onSpan once per differing span, which depends on how much changed. With about one percent changed, the first part probably dominates, so a slowdown in building or joining spans could stay hidden. A copy with no changes isolates the fixed cost, and a copy with every Area changed shows the other extreme.

I make the share a parameter of ChangedSample, in percent, and turn the two conditions into comparisons: random() % 100 < percent for the Area and random() % 200 < percent for the split. For percent 1 they are exactly the present conditions, because an unsigned remainder below 1 can only be 0. Each range also still draws twice in the same order, since random() stands to the left of && in the split condition. BM_DiffSampleSized therefore keeps the same data as today and its earlier figures stay comparable.

Take a draw of 4307 for the Area. The present code computes 4307 % 100, which is 7, and leaves the Area alone. With percent 1 the result is the same, since 7 is not below 1, while percent 10 and percent 100 both change the Area. For the split, a draw of 4250 gives 4250 % 200, which is 50: that range stays whole today and also at 1 and 10 percent, but at 100 percent it is split if it holds more than one address. At 0 percent neither comparison can be true, so the copy repeats the locations of the sample, and at 100 percent every Area changes and about half of the ranges that can be split are split.

The parameter raises the question of how long a copy lives. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the copy on each call would be slow. A map from share to database would avoid any rebuild, but it would keep a whole image per share in memory until the program ends. PeakRssMiB stands right below these benchmarks and probably reports the peak of the whole process, so permanently held images would weigh on that figure. I keep one copy and the share it was built for, and rebuild only when another share is asked for. Calls for the same share normally follow one another, so the price is a few extra builds outside the timed loops.

Holding one copy means that the returned reference is only good until another share is requested. Each benchmark asks for one share and uses it until it returns, so this is safe here, but the comment has to say so. The stored share is set after the new database is in place, so if BuildDatabase throws, the previous copy and its share still match.

A refusal by the writer becomes more likely with larger shares. Every changed Area is a longer text and every split a further record, while the file format reaches records and texts through 3-byte offsets. BuildDatabase is declared to throw DatabaseWriteError on bad input, and I expect a result that is too large to end there as well. Today such an exception would leave the benchmark function. I catch this one type where the copy is requested and pass its message to SkipWithError, so the remaining benchmarks still run. Other errors, such as a missing sample, keep propagating as they do now.

The timed body moves into a function that takes the share. BM_DiffSampleSized calls it with 1 and stays registered without an argument, because adding one would append a suffix to its reported name and could break a comparison by name. The new diff benchmark covers 0, 10 and 100 percent, which leaves the 1 percent point to the existing one.

LocationTally gets its own benchmark because its cost is of another kind: it hashes locations, copies their texts and sorts the entries. Timing it together with the diff would blur both. I collect the spans once before the loop and time only Add and Sorted. The collected DiffSpan values hold views into the two images, which is fine because the function keeps the sample through its shared_ptr and the changed copy stays in place meanwhile. I leave out 0 percent, as an empty list of spans would measure next to nothing.

The counters are what to check after a run. The spans counter should be 0 at 0 percent, provided that the sample ends in a regular version record, and it should grow with the share. The tally reports its spans and the number of distinct locations, so its time can be related to both.

@@ -1,4 +1,5 @@
-// diff of the sample database against a copy with 1 % of its ranges changed,
+// diff of the sample database against copies with none to all of their ranges
+// changed, the tally of those differences per location,
 // and import of a City-layout MaxMind DB file (JORVIP_BENCH_MMDB; the
 // benchmark is skipped without one: bench/maintain/import_bench.sh makes it).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "bench/common/sample_database.h"
@@ -17,10 +19,13 @@
 namespace jorvip {
 namespace {
 
-// The sample with every hundredth range given another Area, and one range
-// in two hundred split in two.
-const IpDatabase& ChangedSample() {
-    static const IpDatabase changed = [] {
+// The sample with `percent` ranges in a hundred given another Area, and half
+// as many split in two. Only the last share asked for is kept: the reference
+// is good until a call with another one.
+const IpDatabase& ChangedSample(std::uint32_t percent) {
+    static IpDatabase changed;
+    static std::optional<std::uint32_t> share;  // of `changed`
+    if (share != percent) {
         std::shared_ptr<IpDatabase> sample = bench::RequireSampleDatabase();
         std::uint32_t n = RecordCount(*sample);
         std::vector<WriterRecord> records;
@@ -29,8 +34,8 @@
             RecordView r;
             ReadRecordView(sample->Data(), sample->Size(), i, r);
             WriterRecord w{r.StartIp, r.EndIp, std::string(r.Country), std::string(r.Area), std::nullopt};
-            if (random() % 100 == 0) w.Area += " (changed)";
-            if (random() % 200 == 0 && r.EndIp > r.StartIp) {
+            if (random() % 100 < percent) w.Area += " (changed)";
+            if (random() % 200 < percent && r.EndIp > r.StartIp) {
                 WriterRecord first = w;
                 first.EndIp = r.StartIp + (r.EndIp - r.StartIp) / 2;
                 w.StartIp = first.EndIp + 1;
@@ -42,24 +47,61 @@
         VersionRecord version;
         version.Area = VersionDateText(2030, 1, 1);
         std::vector<std::uint8_t> image = BuildDatabase(records, version);
-        return IpDatabase(image.data(), image.size());
-    }();
+        changed = IpDatabase(image.data(), image.size());
+        share = percent;
+    }
     return changed;
 }
 
-void BM_DiffSampleSized(benchmark::State& state) {
+// The same; null, with the benchmark skipped, when the writer refuses the
+// records (a large share may not fit the file format).
+const IpDatabase* ChangedSampleOrSkip(benchmark::State& state, std::uint32_t percent) {
+    try {
+        return &ChangedSample(percent);
+    } catch (const DatabaseWriteError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+void DiffAtShare(benchmark::State& state, std::uint32_t percent) {
     std::shared_ptr<IpDatabase> sample = bench::RequireSampleDatabase();
-    const IpDatabase& changed = ChangedSample();
+    const IpDatabase* changed = ChangedSampleOrSkip(state, percent);
+    if (!changed) return;
     maintain::DiffSummary summary;
     for (auto _ : state) {
         std::uint64_t seen = 0;
-        summary = maintain::DiffDatabases(*sample, changed, [&](const maintain::DiffSpan& s) { seen += s.End - s.Start; });
+        summary = maintain::DiffDatabases(*sample, *changed, [&](const maintain::DiffSpan& s) { seen += s.End - s.Start; });
         benchmark::DoNotOptimize(seen);
     }
     state.counters["ranges"] = static_cast<double>(summary.OldRanges);
     state.counters["spans"] = static_cast<double>(summary.Spans);
 }
+
+void BM_DiffSampleSized(benchmark::State& state) { DiffAtShare(state, 1); }
 BENCHMARK(BM_DiffSampleSized)->Unit(benchmark::kMillisecond);
+
+void BM_DiffByShare(benchmark::State& state) { DiffAtShare(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_DiffByShare)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Gains and losses per location over the spans of a diff, without the diff.
+void BM_TallyByShare(benchmark::State& state) {
+    std::shared_ptr<IpDatabase> sample = bench::RequireSampleDatabase();
+    const IpDatabase* changed = ChangedSampleOrSkip(state, static_cast<std::uint32_t>(state.range(0)));
+    if (!changed) return;
+    std::vector<maintain::DiffSpan> spans;
+    maintain::DiffDatabases(*sample, *changed, [&](const maintain::DiffSpan& s) { spans.push_back(s); });
+    std::size_t locations = 0;
+    for (auto _ : state) {
+        maintain::LocationTally tally;
+        for (const maintain::DiffSpan& s : spans) tally.Add(s);
+        locations = tally.Sorted().size();
+        benchmark::DoNotOptimize(locations);
+    }
+    state.counters["spans"] = static_cast<double>(spans.size());
+    state.counters["locations"] = static_cast<double>(locations);
+}
+BENCHMARK(BM_TallyByShare)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 double PeakRssMiB() {
     rusage usage{};
